In the menu bar robustness test, which replies stay out of the middle position depends on the text of their trace names. Rewording a name silently changes the combinations that are run. That choice should be stated with the reply itself, leaving names purely descriptive, with the same combinations as today.

The loop in AnyPanelServesAnyLateReply leaves four replies out of the place between the two openers by comparing reply.name with "search", "participants", "created" and "status". The field is a const char*, so one operand of each comparison has to be wrapped in std::string, and a comment has to explain why. The name therefore does two jobs: it labels the failure trace and it selects the case. The comment in replies() already warns that renaming an entry changes which replies come between the openers.

I put the choice into Named as a boolean member, onlyAfterBoth, which defaults to false, and set it on the four entries concerned. The loop then tests the member and needs no text comparison. Turning name into a std::string would remove the wrapping, but the names would still select cases. A separate list of excluded names in the test would have the same weakness. With the default, entries that give only a name and a step still compile and stay unmarked, so the other replies and the openers need no change.

Take the entry "created". Today its name matches the third comparison, so the loop continues. If someone rewords it to "room created", none of the four comparisons matches. The reply then also comes between the openers, and the count rises from 8 * 4 * 8 = 256 to 8 * 5 * 8 = 320 without any notice. With the member set to true, the loop skips the entry under either name. "friends" matches no comparison today and is unmarked afterwards, so it keeps its middle place.

Both comments that describe selection by name have to change, because they would otherwise be false. The steps of the four marked entries stay as they are, and so does the rule that they are served after the second opener. No new test is needed, since this is the test's own table. What matters is that exactly the four replies named in the old condition carry the mark, so that the count remains 256.

@@ -21,6 +21,8 @@
 struct Named {
     const char* name;
     Step step;
+    // Set on a reply that is left out between two openers and comes after the second one only.
+    bool onlyAfterBoth { false };
 };
 
 Value someRooms()
@@ -47,17 +49,17 @@
 
 const std::vector<Named>& replies()
 {
-    // AnyPanelServesAnyLateReply picks entries out by these names, so renaming one changes which
-    // replies come between the two openers.
+    // The entries that end in true are onlyAfterBoth: AnyPanelServesAnyLateReply doesn't send them
+    // between its two openers. The names serve the failure trace alone.
     static const std::vector<Named> list {
         { "friends", [](MenuBarTest& t) { t.send(QuilloEvent::RECEIVE_FRIENDS, Record { { "allFriends", MenuBarTest::names("username", { "bert" }) } }); } },
         { "bans", [](MenuBarTest& t) { t.send(QuilloEvent::RECEIVE_LOAD_BANNED_USERS, Record { { "allBannedUsers", MenuBarTest::names("username", { "bert" }) } }); } },
         { "rooms", [](MenuBarTest& t) { t.send(QuilloEvent::FIND_ROOMS, someRooms()); } },
         { "wall", [](MenuBarTest& t) { t.send(QuilloEvent::LOAD_ROOM_WALL, Record { { "allMessages", List { Record { { "id", "5" }, { "nachricht", "x" } } } } }); } },
-        { "search", [](MenuBarTest& t) { t.send(QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", MenuBarTest::names("username", { "bert" }) } }); } },
-        { "participants", [](MenuBarTest& t) { t.participants({ MenuBarTest::participant("11", "bert") }); } },
-        { "created", [](MenuBarTest& t) { t.send(QuilloEvent::ROOM_CREATED, Record { { "status", "ok" }, { "roomname", "Mine" } }); } },
-        { "status", [](MenuBarTest& t) { t.send(QuilloEvent::RECEIVE_ADD_FRIEND, Record { { "resultat", "x" } }); } },
+        { "search", [](MenuBarTest& t) { t.send(QuilloEvent::FIND_SEARCHED_USERS, Record { { "findedUsers", MenuBarTest::names("username", { "bert" }) } }); }, true },
+        { "participants", [](MenuBarTest& t) { t.participants({ MenuBarTest::participant("11", "bert") }); }, true },
+        { "created", [](MenuBarTest& t) { t.send(QuilloEvent::ROOM_CREATED, Record { { "status", "ok" }, { "roomname", "Mine" } }); }, true },
+        { "status", [](MenuBarTest& t) { t.send(QuilloEvent::RECEIVE_ADD_FRIEND, Record { { "resultat", "x" } }); }, true },
     };
     return list;
 }
@@ -72,11 +74,9 @@
         "find_contact_btn", "publish_btn", "comment_btn", "delete_postings_btn", "room_wall_btn", "translate_from_btn" };
     for (const auto& first : openers()) {
         for (const auto& reply : replies()) {
-            // The std::string on one side makes this a comparison of text; two const char* would
-            // compare addresses. Friends, bans, rooms and wall remain for the middle place, which
-            // gives 8 * 4 * 8 = 256 combinations.
-            if (reply.name == std::string("search") || reply.name == std::string("participants") || reply.name == std::string("created")
-                || reply.name == std::string("status"))
+            // Friends, bans, rooms and wall remain for the middle place, which gives
+            // 8 * 4 * 8 = 256 combinations.
+            if (reply.onlyAfterBoth)
                 continue; // served below, after the second opener, in every combination
             for (const auto& second : openers()) {
                 SCOPED_TRACE(std::string(first.name) + " / " + reply.name + " / " + second.name);
